A client that sends a broken request line, such as "GET /" with no version, gets no answer until it sends a blank line or reaches the head limit. parseRequest should give its verdict once the offending line has arrived: Malformed for a bad request line or header line, Unsupported for an HTTP version we do not speak, HeadTooLarge for one header too many. This holds even if the head would later prove too long. Repeated calls on an unfinished request should not copy its head each time, so an Incomplete or bad-line result should return an empty HttpRequest. Valid requests must parse as before.

After skipping leading CR and LF bytes, parseRequest calls findHeadEnd, which looks for a line feed followed by another line end. If there is none, the function returns at once: HeadTooLarge when at least maxHead bytes have come, Incomplete otherwise. The request line and the headers are not looked at before that point. A request line that can never become valid is therefore treated exactly like a good one that is still arriving.

Take the 14 bytes "GET /\r\nHost: a". findHeadEnd returns npos, 14 is below the default maxHead of 8192, and the result is Incomplete. The server then keeps waiting, although the first line has one space and parseRequestLine would refuse it. The existing comment already says that a head which more data cannot help should fail now instead of waiting. That reasoning applies just as well to a bad line.

The cause is the order of the work. Finding the end and splitting into lines are separate passes over the whole head, and headLines builds a vector that is read only once both passes are done. I want one walk that takes a line, checks it, and moves on. The blank line then simply becomes the line that ends the walk.

A small helper, nextLine, is enough for this. It searches for the next line feed from a position, strips one trailing CR and moves the position past the line. If no line feed is there, it returns false. This accepts the same line ends as today, CRLF or a bare LF. The blank line still means the same, because a line feed followed by LF or by CR LF is exactly a line that is empty after stripping. The first line cannot be empty, since leading CR and LF bytes are skipped beforehand.

The size limit needs care, because the end of the head is no longer known in advance. I let the walk see only the first maxHead bytes of rest. If that window runs out before the blank line, the answer is Incomplete when the window is shorter than maxHead, and HeadTooLarge when it is full. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, a maxHead of 18 gives Complete. A maxHead of 17 gives HeadTooLarge, as it does now through headEnd > limits.maxHead.

One ordering does change. Today an oversized head with a bad line near its start gives HeadTooLarge, because the size is checked first. With the walk it gives Malformed if the bad line ends inside the window. I accept that, since waiting to learn whether the head is also too long would bring back the delay. A single line that fills the whole window is still HeadTooLarge, because no complete line exists to judge.

Checking lines on every call raises a cost question. Parsing restarts from the beginning each time, and the present code builds strings for the method, the target and each header as it goes. If I only moved those checks earlier, each small read of an unfinished head would copy all its finished lines again. The present code already has this cost in one case: when the head is complete and the body is not, it fills out and then returns Incomplete.

So I collect the head as string_views first, in a small HeadView struct, and copy it into out only when the request is decided. The views point into data, which stays alive during the call, and storeHead copies everything before parseRequest returns. I also considered keeping a parser object that remembers its position between calls. That would save rescanning too, but it would change how callers hold their buffers, and this parser is deliberately stateless.

Header names must be stored in lower case in HttpRequest, because header compares them directly. The views hold the names as sent, so the searches for Content-Length and Transfer-Encoding need a comparison that ignores case. I add isNamed for that, and storeHead calls lower when it builds the final names. A request with "CONTENT-LENGTH: 5" therefore still has its length read and still ends up with a header named "content-length".

The Content-Length and Transfer-Encoding checks stay after the blank line. Repeated lengths have to agree, and a transfer coding takes priority over any length, so both depend on the complete set of headers. Judging them one line at a time would also change which status a finished head with several faults receives. The limit on the number of headers is different. It depends only on the lines so far, so it can answer as soon as the surplus header arrives, and the header's syntax is still checked first.

What out holds on failure matters in one place. The comment in parseRequestLine says that serveRequests relies on an unset method to choose 505. I clear out at the start and do not store anything when the request line is refused, so an early Unsupported for "GET / HTTP/2.0\r\n" leaves the method empty. For a transfer coding, and for a bad or oversized Content-Length, the head is still stored before the status is returned, so the method is filled in as it is today.

For Incomplete and for bad header lines, out now comes back empty. Today it may be untouched, or hold part or all of the head. The description of parseRequest says that out is meaningful as a whole only on Complete, so callers should not depend on that. The server reads the host and origin headers and keepAlive, probably once it has a Complete result, but that still has to be checked.

The body case shows the difference. "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc" has a head of 38 bytes and three of its five body bytes. Today it returns Incomplete with the method "POST" and one header already copied. Afterwards it is still Incomplete, but out is empty and no header strings are built. When "de" arrives, the result is Complete with the body "abcde" and 43 bytes consumed, as before. For the earlier 14-byte input, the walk takes "GET /", finds no second space, and returns Malformed without waiting for the rest of the Host line.

Tests should pin down the early verdicts without a closing blank line: a request line with no version, an HTTP/2.0 line with an empty method afterwards, a header name followed by a space before the colon, and one header over maxHeaders. Feeding every prefix of a valid request should give Incomplete until the last byte, including a prefix that stops between CR and LF. I would also cover a head exactly at maxHead and one byte over it, a bad line at the start of an oversized head, and a chunked request that still reports Unsupported with its method set.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x request from the front of a byte buffer without keeping state between calls.
- * parseRequest finds the end of the head, splits it into lines, checks the request line and
- * headers, and takes as many body bytes as Content-Length says. On Incomplete the caller keeps its
+ * parseRequest walks the head line by line and checks each line once its line end has arrived, so a
+ * bad line is refused without waiting for the blank line. It then takes as many body bytes as
+ * Content-Length says, and copies the request into out. On Incomplete the caller keeps its
  * bytes and calls again with more, and parsing restarts from the beginning. Only a Complete result
  * reports consumed bytes, and out is meaningful as a whole only then.
  */
@@ -15,6 +16,16 @@
 
 namespace
 {
+// The head while it is being checked. The views point into the caller's data, so nothing is copied
+// for a request that turns out to be unfinished.
+struct HeadView
+{
+    std::string_view method;
+    std::string_view target;
+    int minorVersion = 1;
+    std::vector<std::pair<std::string_view, std::string_view>> headers; // names as they were sent
+};
+
 bool isTokenChar(char c)
 {
     const auto u = (unsigned char) c;
@@ -61,44 +72,29 @@
     return r;
 }
 
-// The end of the head (just past the blank line), or npos. Lines end in CRLF or a bare LF.
-size_t findHeadEnd(std::string_view data)
-{
-    // For "G\r\n\r\n" the line feed at 2 is followed by CR LF, so the result is 5. If the data
-    // stops in the middle of the blank line the result is npos, and the caller waits for more.
-    for (size_t i = 0; i < data.size(); ++i)
-    {
-        if (data[i] != '\n')
-            continue;
-        if (i + 1 < data.size() && data[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n')
-            return i + 3;
-    }
-    return std::string_view::npos;
-}
-
-// Splits the head into lines without their line ends.
-std::vector<std::string_view> headLines(std::string_view head)
-{
-    // The views point into head, so the buffer must outlive them. The blank line closing the head
-    // comes out as an empty last entry.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < head.size(); ++i)
-    {
-        if (head[i] != '\n')
-            continue;
-        auto line = head.substr(start, i - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = i + 1;
-    }
-    return lines;
-}
-
-ParseStatus parseRequestLine(std::string_view line, HttpRequest& out)
+// Whether a header name as sent is the given one, which must be in lower case.
+bool isNamed(std::string_view name, std::string_view lowerName)
+{
+    return name.size() == lowerName.size()
+        && std::equal(name.begin(), name.end(), lowerName.begin(),
+                      [](char a, char b) { return std::tolower((unsigned char) a) == (unsigned char) b; });
+}
+
+// Takes the line starting at pos, without its line end (CRLF or a bare LF), and moves pos past it.
+// False if the line end has not arrived; pos and line then stay as they were.
+bool nextLine(std::string_view data, size_t& pos, std::string_view& line)
+{
+    const auto end = data.find('\n', pos);
+    if (end == std::string_view::npos)
+        return false;
+    line = data.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = end + 1;
+    return true;
+}
+
+ParseStatus parseRequestLine(std::string_view line, HeadView& head)
 {
     const auto sp1 = line.find(' ');
     if (sp1 == std::string_view::npos)
@@ -117,30 +113,41 @@
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.'
         || !std::isdigit((unsigned char) version[5]) || !std::isdigit((unsigned char) version[7]))
         return ParseStatus::Malformed;
-    // Returns before out.method is set, which serveRequests relies on to choose 505.
+    // parseRequest then leaves out.method empty, which serveRequests relies on to choose 505.
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
         return ParseStatus::Unsupported;
 
-    out.method = std::string(method);
-    out.target = std::string(target);
-    out.minorVersion = version[7] - '0';
+    head.method = method;
+    head.target = target;
+    head.minorVersion = version[7] - '0';
     return ParseStatus::Complete;
 }
 
+// Copies a checked head into out, which must be empty. Names go to lower case here.
+void storeHead(const HeadView& head, HttpRequest& out)
+{
+    out.method = std::string(head.method);
+    out.target = std::string(head.target);
+    out.minorVersion = head.minorVersion;
+    out.headers.reserve(head.headers.size());
+    for (const auto& [name, value] : head.headers)
+        out.headers.emplace_back(lower(name), std::string(value));
+}
+
 // Content-Length as plain digits; one value only (repeats must agree).
-ParseStatus readContentLength(const HttpRequest& request, const HttpLimits& limits, size_t& length)
+ParseStatus readContentLength(const HeadView& head, const HttpLimits& limits, size_t& length)
 {
     length = 0;
     bool seen = false;
-    for (const auto& [name, value] : request.headers)
+    for (const auto& [name, value] : head.headers)
     {
-        if (name != "content-length")
+        if (!isNamed(name, "content-length"))
             continue;
         // Twelve digits at most keeps std::stoull from overflowing, and the digit check excludes
         // the signs and spaces it would accept.
         if (value.empty() || value.size() > 12 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return ParseStatus::Malformed;
-        const size_t n = std::stoull(value);
+        const size_t n = std::stoull(std::string(value));
         // Differing lengths would leave the end of the request ambiguous.
         if (seen && n != length)
             return ParseStatus::Malformed;
@@ -180,24 +187,25 @@
         ++skipped;
     const auto rest = data.substr(skipped);
 
-    const auto headEnd = findHeadEnd(rest);
-    // Once maxHead bytes have come without a blank line, more data cannot help, so it fails now
-    // instead of waiting.
-    if (headEnd == std::string_view::npos)
-        return { rest.size() >= limits.maxHead ? ParseStatus::HeadTooLarge : ParseStatus::Incomplete, 0 };
-    if (headEnd > limits.maxHead)
-        return { ParseStatus::HeadTooLarge, 0 };
-
+    // The head must fit in the first maxHead bytes. Once they have come without a blank line, more
+    // data cannot help, so it fails now instead of waiting.
+    const auto window = rest.substr(0, limits.maxHead);
+    const ParseResult unfinished { window.size() < limits.maxHead ? ParseStatus::Incomplete : ParseStatus::HeadTooLarge, 0 };
+
+    // Stays empty until the whole head has been checked.
     out = HttpRequest();
-    const auto lines = headLines(rest.substr(0, headEnd));
-    if (lines.empty())
-        return { ParseStatus::Malformed, 0 };
-    if (const auto status = parseRequestLine(lines[0], out); status != ParseStatus::Complete)
+    HeadView head;
+    std::string_view line;
+    size_t headEnd = 0;     // just past the last line taken, and so past the blank line in the end
+    if (!nextLine(window, headEnd, line))
+        return unfinished;
+    if (const auto status = parseRequestLine(line, head); status != ParseStatus::Complete)
         return { status, 0 };
 
-    for (size_t i = 1; i < lines.size(); ++i)
+    while (true)
     {
-        const auto line = lines[i];
+        if (!nextLine(window, headEnd, line))
+            return unfinished;
         if (line.empty())
             break;
         const auto colon = line.find(':');
@@ -206,20 +214,26 @@
         const auto value = trim(line.substr(colon + 1));
         if (!isFieldValue(value))
             return { ParseStatus::Malformed, 0 };
-        if (out.headers.size() >= limits.maxHeaders)
+        if (head.headers.size() >= limits.maxHeaders)
             return { ParseStatus::HeadTooLarge, 0 };
-        out.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+        head.headers.emplace_back(line.substr(0, colon), value);
     }
 
     // Transfer codings are not decoded, so the body's end could not be found; refusing avoids
     // reading body bytes as the next request.
-    if (out.header("transfer-encoding") != nullptr)
-        return { ParseStatus::Unsupported, 0 };
+    const bool coded = std::any_of(head.headers.begin(), head.headers.end(),
+                                   [](const auto& h) { return isNamed(h.first, "transfer-encoding"); });
     size_t length = 0;
-    if (const auto status = readContentLength(out, limits, length); status != ParseStatus::Complete)
-        return { status, 0 };
-    if (rest.size() - headEnd < length)
+    const auto framing = coded ? ParseStatus::Unsupported : readContentLength(head, limits, length);
+    // Returns before the head is copied, so a body arriving in pieces does not copy it every time.
+    if (framing == ParseStatus::Complete && rest.size() - headEnd < length)
         return { ParseStatus::Incomplete, 0 };
+
+    // A refused body still gets its head stored: a method that is set tells a transfer coding from
+    // an unsupported version.
+    storeHead(head, out);
+    if (framing != ParseStatus::Complete)
+        return { framing, 0 };
 
     out.body = std::string(rest.substr(headEnd, length));
     // Skipped line ends count as consumed: 2 skipped, a head of 40 and a body of 5 give 47, and
